The JSON fuzz target picks its key path from the lowest bit of the input's first byte, but that byte is also part of the document. A document that starts with `{` is therefore always read with the company key path. The people key path is used for an object only when a space or line feed comes before the brace. A disagreement between the readers on nested keys can easily go unnoticed. Every input should be checked with both key paths, whatever it starts with, and existing corpus inputs should keep their meaning as documents.

The target reads one input in three ways: with `RecordScanner`, with `RecordListReader` and with `ReadRecordsByTokens`. It aborts when they disagree. All three take a key path, and `LLVMFuzzerTestOneInput` chooses it with `(data[0] & 1) != 0`. An odd first byte gives `kCompany`, which is the single name `id`. An even first byte, or an empty input, gives `kPeople`, which is `base` followed by `taxId`.

The trouble is that the selector byte is not separate from the document. `text` is built from `data` and the full `size`, so the byte that picks the path is also the first character the readers parse. The inputs that matter most are objects with an `items` list, and there the first character is nearly fixed. An opening brace is 0x7B, which is odd, so such a document always gets the company path. Among the JSON white space characters, tab (0x09) and carriage return (0x0D) are odd as well, while space (0x20) and line feed (0x0A) are even. An object therefore meets the people path only if it starts with a space or a line feed.

Take `{"items":[{"base":{"taxId":"7"}}]}`. Today its first byte selects `kCompany`, the record has no `id`, and the key should be the empty string in each reading. The nested member that makes this document interesting is never followed as a key. If one reading mishandled the step from `base` into `taxId`, this input would pass. With both paths checked, the people pass expects the readings to agree on the key `7`, and the company pass still compares the empty keys as it does now.

The bias also works the other way. The document `{"items":[{"id":"5"}]}` with one space in front selects `kPeople`, so its key comes out empty and the company lookup goes unchecked for that input. After the change the company pass compares the key `5` across the readings. The fuzzer can find these cases by mutating the leading white space, but whether a key path gets tried on an interesting document should not depend on that kind of luck.

One alternative is to keep a selector byte and strip it before parsing. That would make the choice independent of the document, but it would change what saved inputs mean: a corpus file starting with a brace would lose the brace and become malformed. Taking the bit from the last byte or from the size would leave the corpus readable, but each input would still get one path, and the last byte of an object is just as predictable as the first. Running both paths avoids all of this, and there are only two of them.

I move the three readings and their comparisons into a helper, `checkReadings`, which takes the text and a key path, and I call it once per path. The two path arrays move to the unnamed namespace as `constexpr` arrays, next to the other helpers, and they convert to the span parameter without a cast. The abort conditions stay as they are. If the scanner takes a document, the full reader must succeed with the same records. The full and token readings must both fail or both succeed, and on success their records must match.

Each call to `checkReadings` builds its own scanner and reader. Both classes keep buffers from one document to the next, so sharing them between the two passes would also exercise that reuse. However, the company pass would then always start with buffers already sized by the people pass, which is a different check from today's fresh start. Separate objects keep the two passes independent, so a failure on one path does not depend on the pass before it. The call site in the stack trace should also show which path failed.

The cost is roughly twice the reading work per input, so fewer inputs are run per second. I accept that because these documents are small compared with what the readers are built for, and because a single run now covers both lookups on the same bytes. The empty input needs no special case any more: nothing looks at `data[0]`, and an empty `text` simply goes through both passes. The opening comment says that the first byte picks the key path, so it has to be reworded too.

To verify this, I would replay the corpus through the rebuilt target, since the people path will now meet many documents it probably never read before. Two seeds worth having are the nested `taxId` document starting directly with a brace, and the `id` document with a leading space. Each of them exercises the path that the present choice withholds. An abort during the replay would mean a real disagreement between the readers and should be looked into there, not hidden by relaxing the comparison.

@@ -3,8 +3,9 @@
 // tree reading and the token-by-token reading of base/json/read. Whatever the input, they must
 // agree: a document the scanner takes gives the scanner's records from the full reader, and the
 // tree and token readings accept the same documents and give the same records and other
-// members. The first byte picks the key path, so both the people and the company paths are
-// exercised:
+// members. Every input is checked with the people key path and again with the company one:
+// the choice is not left to the input's bytes, since nearly all documents worth reading start
+// with the same one. To build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKAVRO_FUZZ=ON -DKAVRO_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_json
 //   build-fuzz/fuzz_json -dict=fuzz/json.dict fuzz/corpus/json
@@ -21,6 +22,10 @@
 namespace {
 
 namespace json = kavro::base::json;
+
+// The member names leading from a record to its key, for each kind of lookup.
+constexpr std::string_view kPeople[] = {"base", "taxId"};
+constexpr std::string_view kCompany[] = {"id"};
 
 bool sameValue(const json::Value& a, const json::Value& b);
 
@@ -60,16 +65,8 @@
          sameObject(a.others, b.others);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static const std::string_view kPeople[] = {"base", "taxId"};
-  static const std::string_view kCompany[] = {"id"};
-  const std::span<const std::string_view> keyPath =
-      size > 0 && (data[0] & 1) != 0 ? std::span<const std::string_view>(kCompany)
-                                     : std::span<const std::string_view>(kPeople);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+/// Reads `text` in the three ways with `keyPath` and aborts when they disagree.
+void checkReadings(std::string_view text, std::span<const std::string_view> keyPath) {
   json::RecordScanner scanner;
   json::RecordList scanned;
   const bool scannerTook = scanner.Read(text, "items", keyPath, scanned);
@@ -83,5 +80,13 @@
   const kavro::base::Error tokenError = json::ReadRecordsByTokens(text, "items", keyPath, tokens);
   if (static_cast<bool>(fullError) != static_cast<bool>(tokenError)) std::abort();
   if (!fullError && !sameRecords(full, tokens)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkReadings(text, kPeople);
+  checkReadings(text, kCompany);
   return 0;
 }
